Statements on jobs that combine several conditions, or take an optional namespace, keep their SQL text and their bound values apart. The values must be pushed in exactly the order of the question marks, and only comments guard that order. A misplaced id or namespace still compiles and quietly matches the wrong rows. Make these selects, counts and updates carry each condition's values along with its text, so that the order follows from how the conditions are put together. The SQL text, the values, their types and their order must remain exactly as they are today.

The marks in these statements are bare question marks, so the database matches a value to a mark by position alone. The present builders write the text in one expression and fill a `binds` vector in others, and nothing but care holds the two together. The comments show how much care that is: one says that the LIMIT value is pushed after the optional namespace, another that the status mark follows the list, and another that the SET values come first, then the id, then the namespace.

The compiler is little help when somebody gets this wrong. An id, a queue name and a namespace are all strings, while a status and a priority are both 32-bit integers. If the namespace were pushed before the id in `select_jobs_by_id_and_status`, the statement would still have the right number of values and would still run. It would simply look for a job whose id is the namespace, and return no row.

The helpers share the cause. `in_list` and `and_namespace` both return text and push values into a vector that the caller passes by reference. Their correctness therefore depends on what the caller has already pushed. It also makes nesting them dangerous: C++ does not fix the order in which function arguments are evaluated, so two such calls inside one expression could push their values in either order. This is why the present code goes step by step through named variables.

I want a small `Condition` type that owns a piece of text and the values of the marks in that piece. `compare` and `equals` make the simplest ones, `in_list` makes a membership test, and `both` and `either` join two conditions with AND or OR. A join places the left text before the right text and the left values before the right values. If each part is consistent, then the result is consistent too, and argument evaluation order no longer matters because no vector is shared.

A lighter remedy would be to keep the shared vector and assert that the number of marks equals the number of values. That catches a forgotten value but not two swapped ones, which is the more treacherous mistake. Numbered parameters would be another way, since SQLite accepts them, but they would alter the text of the statements. They would also make each fragment depend on how many marks stand before it, which is the same coupling in another form.

The text has to stay the same to the character, so the parentheses need attention. The present format strings wrap each comparison and each AND or OR in its own pair. If `compare` renders `(column op ?)` and a join renders `(left AND right)`, the nesting comes out identical, provided that the calls are grouped as the text is now. In the candidates statement, queue and status are joined first, then the time test, then the namespace, and finally the position.

For a first example, take `select_jobs_by_ids_and_status` with the ids "a" and "b", the status Pending and the namespace "blue". The present lines yield a condition that reads: id IN two marks, AND status equals a mark, all of it AND namespace equals a mark. The values are "a", "b", 0, "blue". Under the new lines `in_ids` holds "a" and "b", `both` appends the 0, and `within_namespace` appends "blue", so both the text and the values are the same as before.

The second example is the hardest one. Take queue "mail", now 1000, namespace "blue", limit 10, oldest first, and a position of priority 5, time 100 and id "b". Today the values are "mail", 0, 1000, "blue", 5, 5, 100, 100, "b", 10, and the list with the repeated 5 and 100 is written by hand below the text. In the new form each of those comparisons names its own value, and joining them gives the same ten values in the same order.

The empty list deserves a check. `in_list` now returns `(1=0)` and pushes nothing, because `IN ()` is not standard SQL. I keep that: an empty vector of values gives the same text with no values. `count_jobs_unfinished_by_ids` for no ids therefore still has one mark, the one for the status, and one value, the status Complete. A missing namespace also still means no filter at all, not a search for rows without a namespace.

The updates need one more piece, because their SET values stand before those of the WHERE clause. `UpdateRow` collects assignments with their values, and its `where` appends the condition's values last. The retry statement adds to the stored count instead of assigning a value, so `increase` renders `(table.column + ?)` as the present text does. Columns set to NULL still receive a typed `SqlNull`, Int8 for the two times and Text for the error.

The types of the bound values matter as well as their order, since `SqlValue` is a variant that distinguishes 32-bit from 64-bit integers. `limited` takes a `std::int64_t`, so the literal 1 passed to it is still stored as a 64-bit value, just as `std::int64_t{1}` is today. The retry increment and the cancel flag remain explicit `std::int32_t` values. The status goes through `status_bind` as before.

Four builders test for a job with a given id in a given status: the select by id and status, the claim, the requeue and the cancel request. I give that pair one name, `job_in_status`, so that they share the exact wording. The claim and the requeue still take the required status from the job move rule, and thus still change no row when the job has moved on in the meantime.

The cost is some extra string building, because each join formats a new string from its two parts. The deepest statement has only a handful of joins over short strings, which should be negligible next to running the query, though I have not measured it. Nothing changes for callers, since the function signatures are untouched and the returned `SqlStatement` has the same content. Column names and operators are still formatted straight into the text, so these helpers must only be given fixed names, and I say so where `compare` is defined.

A test should pin full text and values rather than fragments. The most valuable cases are the candidates statement with and without a namespace and a position, in both directions, because the comparison sign and the sort direction must turn together. Next come an empty and a two-element id list with a namespace, and the retry update with and without one. Comparing whole `binds` vectors also checks the integer widths, as two variants holding different alternatives are not equal.

@@ -2,10 +2,13 @@
  * Builds the SQL text and bound values for storing, finding, claiming, retrying and deleting jobs,
  * and for their dependencies, dead letters and execution claims. Nothing is run here: each builder
  * returns a statement for the caller to execute. Marks are plain question marks matched by
- * position, so values must be pushed in the order their marks appear in the text. Small helpers
- * add the optional parts, extending text and values together.
+ * position, so a statement with several conditions is put together from pieces that carry the
+ * values of their own marks. Pieces are joined whole, which keeps the values in the order of the
+ * marks.
  */
 #include "core/storage/sqlite/job_statements.hpp"
+
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -72,26 +75,99 @@
   std::vector<SqlValue> binds_;
 };
 
-// "(`t`.`c` IN (?, ?))", or "(1=0)" for no ids: IN () is not SQL.
-std::string in_list(std::string_view column, std::span<const std::string> ids, std::vector<SqlValue>& binds) {
+// A piece of a WHERE clause with the values of its own marks, in the order of the marks. Each
+// condition owns its values, so conditions can be nested freely in one expression.
+struct Condition {
+  std::string text;
+  std::vector<SqlValue> binds;
+};
+
+void append(std::vector<SqlValue>& binds, std::vector<SqlValue> more) {
+  binds.insert(binds.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// "(`t`.`c` < ?)". Column and operator go into the text as they are, so both must be fixed names;
+// only the value is bound.
+Condition compare(std::string_view column, std::string_view op, SqlValue value) {
+  Condition condition{fmt::format("({} {} ?)", column, op), {}};
+  condition.binds.push_back(std::move(value));
+  return condition;
+}
+
+Condition equals(std::string_view column, SqlValue value) { return compare(column, "=", std::move(value)); }
+
+// "(`t`.`c` IN (?, ?))", or "(1=0)" for no values: IN () is not SQL.
+Condition in_list(std::string_view column, std::vector<SqlValue> values) {
   // Nothing is bound in this case, which keeps marks and values equal in number.
-  if (ids.empty()) return "(1=0)";
-  std::vector<std::string> marks(ids.size(), "?");
-  // The ids go after whatever is already in binds, so conditions to the left of the list must have
-  // pushed their values before this call.
-  for (const auto& id : ids) binds.emplace_back(id);
-  return fmt::format("({} IN ({}))", column, fmt::join(marks, ", "));
-}
-
-std::string and_namespace(std::string condition, std::string_view column, const OptText& namespace_,
-                          std::vector<SqlValue>& binds) {
+  if (values.empty()) return {"(1=0)", {}};
+  std::vector<std::string> marks(values.size(), "?");
+  return {fmt::format("({} IN ({}))", column, fmt::join(marks, ", ")), std::move(values)};
+}
+
+Condition in_ids(std::string_view column, std::span<const std::string> ids) {
+  return in_list(column, std::vector<SqlValue>(ids.begin(), ids.end()));
+}
+
+// Text and values are joined in the same order, left before right.
+Condition joined(Condition left, std::string_view op, Condition right) {
+  left.text = fmt::format("({} {} {})", left.text, op, right.text);
+  append(left.binds, std::move(right.binds));
+  return left;
+}
+
+Condition both(Condition left, Condition right) { return joined(std::move(left), "AND", std::move(right)); }
+
+Condition either(Condition left, Condition right) { return joined(std::move(left), "OR", std::move(right)); }
+
+Condition within_namespace(Condition condition, std::string_view column, const OptText& namespace_) {
   // No namespace means no filter, so rows of all namespaces match, not just those without one.
   if (!namespace_) return condition;
-  // The new mark stands to the right of the condition, so the condition's own values must already
-  // be in binds.
-  binds.emplace_back(*namespace_);
-  return fmt::format("({} AND ({} = ?))", condition, column);
-}
+  return both(std::move(condition), equals(column, *namespace_));
+}
+
+Condition job_in_status(const std::string& id, JobStatus status) {
+  return both(equals("`jobs`.`id`", id), equals("`jobs`.`status`", status_bind(status)));
+}
+
+SqlStatement select_where(std::string_view columns, std::string_view table, Condition condition) {
+  return {fmt::format("SELECT {} FROM `{}` WHERE {}", columns, table, condition.text), std::move(condition.binds)};
+}
+
+// LIMIT has the last mark of a statement, so this is applied last.
+SqlStatement limited(SqlStatement statement, std::int64_t limit) {
+  statement.text += " LIMIT ?";
+  statement.binds.emplace_back(limit);
+  return statement;
+}
+
+// An UPDATE of the columns named; any other column keeps its value.
+class UpdateRow {
+ public:
+  explicit UpdateRow(std::string_view table) : table_(table) {}
+  UpdateRow& set(std::string_view column, SqlValue value) {
+    assignments_.push_back(fmt::format("`{}` = ?", column));
+    binds_.push_back(std::move(value));
+    return *this;
+  }
+  // The database adds the amount to the stored value, so nobody has to read it first.
+  UpdateRow& increase(std::string_view column, SqlValue amount) {
+    assignments_.push_back(fmt::format("`{1}` = (`{0}`.`{1}` + ?)", table_, column));
+    binds_.push_back(std::move(amount));
+    return *this;
+  }
+  // Finishes the statement and moves the values out, so it can be called once.
+  SqlStatement where(Condition condition) {
+    append(binds_, std::move(condition.binds));
+    return {fmt::format("UPDATE `{}` SET {} WHERE {}", table_, fmt::join(assignments_, ", "), condition.text),
+            std::move(binds_)};
+  }
+
+ private:
+  // A view, not a copy: the table name must outlive the builder.
+  std::string_view table_;
+  std::vector<std::string> assignments_;
+  std::vector<SqlValue> binds_;
+};
 
 }  // namespace
 
@@ -216,65 +292,58 @@
 // A key is held only while its job is Pending or Running; a job that has finished does not match,
 // even if its row is still in the table.
 SqlStatement select_jobs_by_unique_key(const std::string& unique_key) {
-  return {fmt::format("SELECT {} FROM `jobs` WHERE ((`jobs`.`unique_key` = ?) AND (`jobs`.`status` IN (?, ?))) "
-                      "LIMIT ?",
-                      kJobColumns),
-          {unique_key, status_bind(JobStatus::Pending), status_bind(JobStatus::Running), std::int64_t{1}}};
+  Condition held = both(equals("`jobs`.`unique_key`", unique_key),
+                        in_list("`jobs`.`status`", {status_bind(JobStatus::Pending), status_bind(JobStatus::Running)}));
+  return limited(select_where(kJobColumns, "jobs", std::move(held)), 1);
 }
 
 SqlStatement select_jobs_by_id_and_status(const std::string& id, JobStatus status, const OptText& namespace_) {
-  std::vector<SqlValue> binds{id, status_bind(status)};
-  const std::string condition =
-      and_namespace("((`jobs`.`id` = ?) AND (`jobs`.`status` = ?))", "`jobs`.`namespace`", namespace_, binds);
-  // LIMIT has the last mark, so its value is pushed after the optional namespace.
-  binds.emplace_back(std::int64_t{1});
-  return {fmt::format("SELECT {} FROM `jobs` WHERE {} LIMIT ?", kJobColumns, condition), std::move(binds)};
+  Condition condition = within_namespace(job_in_status(id, status), "`jobs`.`namespace`", namespace_);
+  return limited(select_where(kJobColumns, "jobs", std::move(condition)), 1);
 }
 
 // Ids that are missing or in another status simply give no row, and without an ORDER BY the rows
 // need not follow the order of ids. Callers must match them up by id.
 SqlStatement select_jobs_by_ids_and_status(std::span<const std::string> ids, JobStatus status,
                                            const OptText& namespace_) {
-  std::vector<SqlValue> binds;
-  std::string condition = in_list("`jobs`.`id`", ids, binds);
-  // The status mark follows the list. Two ids with a namespace bind as id, id, status, namespace.
-  binds.emplace_back(status_bind(status));
-  condition = and_namespace(fmt::format("({} AND (`jobs`.`status` = ?))", condition), "`jobs`.`namespace`",
-                            namespace_, binds);
-  return {fmt::format("SELECT {} FROM `jobs` WHERE {}", kJobColumns, condition), std::move(binds)};
+  // Two ids with a namespace bind as id, id, status, namespace.
+  Condition condition = both(in_ids("`jobs`.`id`", ids), equals("`jobs`.`status`", status_bind(status)));
+  return select_where(kJobColumns, "jobs",
+                      within_namespace(std::move(condition), "`jobs`.`namespace`", namespace_));
 }
 
 SqlStatement select_jobs_claim_candidates(const std::string& queue, std::int64_t now, const OptText& namespace_,
                                           std::int64_t limit, bool last_in_first_out,
                                           const std::optional<CandidatePosition>& after) {
   // The time test is inclusive: a job scheduled for exactly now is a candidate.
-  std::vector<SqlValue> binds{queue, status_bind(JobStatus::Pending), now};
-  std::string condition = "(((`jobs`.`queue` = ?) AND (`jobs`.`status` = ?)) AND (`jobs`.`scheduled_at` <= ?))";
-  condition = and_namespace(std::move(condition), "`jobs`.`namespace`", namespace_, binds);
+  Condition condition = both(both(equals("`jobs`.`queue`", queue),
+                                  equals("`jobs`.`status`", status_bind(JobStatus::Pending))),
+                             compare("`jobs`.`scheduled_at`", "<=", now));
+  condition = within_namespace(std::move(condition), "`jobs`.`namespace`", namespace_);
   // Must agree with the sort direction below: rows that come later have greater values when
   // ascending and smaller ones when descending.
   const std::string_view later = last_in_first_out ? "<" : ">";
   if (after) {
     // The rows after `after` in the order below, so a reader can go on past
     // a window of candidates that were all held back.
-    condition = fmt::format(
-        "({} AND ((`jobs`.`priority` < ?) OR ((`jobs`.`priority` = ?) AND ((`jobs`.`scheduled_at` {} ?) OR "
-        "((`jobs`.`scheduled_at` = ?) AND (`jobs`.`id` {} ?))))))",
-        condition, later, later);
-    // Priority and time are bound twice, once for the strict comparison and once for the tie.
+    // Priority and time are compared twice, once strictly and once for the tie.
     // After priority 5, time 100, id b in ascending order come the rows of lower priority, then
     // priority 5 with a time above 100, then priority 5 at time 100 with an id above b.
-    binds.insert(binds.end(), {after->priority, after->priority, after->scheduled_at, after->scheduled_at, after->id});
+    condition = both(std::move(condition),
+                     either(compare("`jobs`.`priority`", "<", after->priority),
+                            both(equals("`jobs`.`priority`", after->priority),
+                                 either(compare("`jobs`.`scheduled_at`", later, after->scheduled_at),
+                                        both(equals("`jobs`.`scheduled_at`", after->scheduled_at),
+                                             compare("`jobs`.`id`", later, after->id))))));
   }
   // Only time and id change direction; higher priority comes first in both modes. The id breaks
   // ties, which gives the rows a total order, and without that a position could skip or repeat
   // jobs of equal priority and time.
   const std::string_view direction = last_in_first_out ? "DESC" : "ASC";
-  binds.emplace_back(limit);
-  return {fmt::format("SELECT {} FROM `jobs` WHERE {} ORDER BY `jobs`.`priority` DESC, `jobs`.`scheduled_at` {}, "
-                      "`jobs`.`id` {} LIMIT ?",
-                      kJobColumns, condition, direction, direction),
-          std::move(binds)};
+  SqlStatement statement = select_where(kJobColumns, "jobs", std::move(condition));
+  statement.text += fmt::format(" ORDER BY `jobs`.`priority` DESC, `jobs`.`scheduled_at` {}, `jobs`.`id` {}",
+                                direction, direction);
+  return limited(std::move(statement), limit);
 }
 
 // Goes upstream, from a job to those it waits for.
@@ -294,20 +363,17 @@
 // Counts whatever is not Complete, so Dead and Cancelled jobs count as unfinished too. An id
 // without a row adds nothing, and an empty list gives 0.
 SqlStatement count_jobs_unfinished_by_ids(std::span<const std::string> ids) {
-  std::vector<SqlValue> binds;
-  const std::string list = in_list("`jobs`.`id`", ids, binds);
-  binds.emplace_back(status_bind(JobStatus::Complete));
-  return {fmt::format("SELECT COUNT(*) FROM `jobs` WHERE ({} AND (`jobs`.`status` != ?))", list), std::move(binds)};
+  return select_where("COUNT(*)", "jobs",
+                      both(in_ids("`jobs`.`id`", ids),
+                           compare("`jobs`.`status`", "!=", status_bind(JobStatus::Complete))));
 }
 
 // The same count for jobs that have left the live table: being archived does not mean having
 // completed, so the status is tested here as well.
 SqlStatement count_archived_jobs_unfinished_by_ids(std::span<const std::string> ids) {
-  std::vector<SqlValue> binds;
-  const std::string list = in_list("`archived_jobs`.`id`", ids, binds);
-  binds.emplace_back(status_bind(JobStatus::Complete));
-  return {fmt::format("SELECT COUNT(*) FROM `archived_jobs` WHERE ({} AND (`archived_jobs`.`status` != ?))", list),
-          std::move(binds)};
+  return select_where("COUNT(*)", "archived_jobs",
+                      both(in_ids("`archived_jobs`.`id`", ids),
+                           compare("`archived_jobs`.`status`", "!=", status_bind(JobStatus::Complete))));
 }
 
 namespace {
@@ -315,12 +381,12 @@
 // table name is formatted into the text because SQL cannot bind identifiers, so it must be one of
 // the fixed names passed below.
 SqlStatement count_by_status(std::string_view table, const std::string& queue, const OptText& namespace_) {
-  std::vector<SqlValue> binds{queue};
-  const std::string condition = and_namespace(fmt::format("(`{}`.`queue` = ?)", table),
-                                              fmt::format("`{}`.`namespace`", table), namespace_, binds);
-  return {fmt::format("SELECT `{0}`.`status`, count(`{0}`.`id`) FROM `{0}` WHERE {1} GROUP BY `{0}`.`status`",
-                      table, condition),
-          std::move(binds)};
+  Condition condition = within_namespace(equals(fmt::format("`{}`.`queue`", table), queue),
+                                         fmt::format("`{}`.`namespace`", table), namespace_);
+  SqlStatement statement = select_where(fmt::format("`{0}`.`status`, count(`{0}`.`id`)", table), table,
+                                        std::move(condition));
+  statement.text += fmt::format(" GROUP BY `{}`.`status`", table);
+  return statement;
 }
 }  // namespace
 
@@ -336,8 +402,10 @@
   const JobMoveRule claim = job_move_rule(JobMove::Claim);
   // The WHERE repeats the status the move starts from. If another worker has claimed the job
   // meanwhile, no row changes, and the caller can tell from the count.
-  return {"UPDATE `jobs` SET `status` = ?, `started_at` = ? WHERE ((`jobs`.`id` = ?) AND (`jobs`.`status` = ?))",
-          {status_bind(claim.to), now, id, status_bind(*claim.from)}};
+  return UpdateRow("jobs")
+      .set("status", status_bind(claim.to))
+      .set("started_at", now)
+      .where(job_in_status(id, *claim.from));
 }
 
 SqlStatement update_jobs_requeue(const std::string& id, std::int64_t scheduled_at) {
@@ -345,38 +413,36 @@
   // The old run's times and error are set to NULL explicitly, since an UPDATE keeps the value of a
   // column it does not name. A pending cancel request is cleared too, and retry_count is left as
   // it was.
-  return {"UPDATE `jobs` SET `status` = ?, `scheduled_at` = ?, `started_at` = ?, `completed_at` = ?, `error` = ?, "
-          "`cancel_requested` = ? WHERE ((`jobs`.`id` = ?) AND (`jobs`.`status` = ?))",
-          {status_bind(requeue.to), scheduled_at, SqlNull{SqlType::Int8}, SqlNull{SqlType::Int8},
-           SqlNull{SqlType::Text}, std::int32_t{0}, id, status_bind(*requeue.from)}};
+  return UpdateRow("jobs")
+      .set("status", status_bind(requeue.to))
+      .set("scheduled_at", scheduled_at)
+      .set("started_at", SqlNull{SqlType::Int8})
+      .set("completed_at", SqlNull{SqlType::Int8})
+      .set("error", SqlNull{SqlType::Text})
+      .set("cancel_requested", std::int32_t{0})
+      .where(job_in_status(id, *requeue.from));
 }
 
 SqlStatement update_jobs_schedule_retry(const std::string& id, std::int64_t scheduled_at,
                                         const OptText& namespace_) {
-  // The values of the SET list come first, then the id, then the optional namespace. The 1 is
-  // added to the stored retry_count by the database, so a job at 2 goes to 3 without the caller
-  // having to read it first.
-  std::vector<SqlValue> binds{status_bind(job_move_rule(JobMove::ScheduleRetry).to),
-                              scheduled_at,
-                              std::int32_t{1},
-                              SqlNull{SqlType::Int8},
-                              SqlNull{SqlType::Int8},
-                              SqlNull{SqlType::Text},
-                              id};
-  const std::string condition = and_namespace("(`jobs`.`id` = ?)", "`jobs`.`namespace`", namespace_, binds);
-  return {fmt::format("UPDATE `jobs` SET `status` = ?, `scheduled_at` = ?, `retry_count` = (`jobs`.`retry_count` + ?), "
-                      "`started_at` = ?, `completed_at` = ?, `error` = ? WHERE {}",
-                      condition),
-          std::move(binds)};
+  // The move may start from any status, so the condition does not test it. A job whose stored
+  // retry_count is 2 goes to 3.
+  return UpdateRow("jobs")
+      .set("status", status_bind(job_move_rule(JobMove::ScheduleRetry).to))
+      .set("scheduled_at", scheduled_at)
+      .increase("retry_count", std::int32_t{1})
+      .set("started_at", SqlNull{SqlType::Int8})
+      .set("completed_at", SqlNull{SqlType::Int8})
+      .set("error", SqlNull{SqlType::Text})
+      .where(within_namespace(equals("`jobs`.`id`", id), "`jobs`.`namespace`", namespace_));
 }
 
 // Raises a flag on a Running job and leaves its status alone. For a job in another status or
 // namespace no row changes.
 SqlStatement update_jobs_cancel_request(const std::string& id, const OptText& namespace_) {
-  std::vector<SqlValue> binds{std::int32_t{1}, id, status_bind(JobStatus::Running)};
-  const std::string condition =
-      and_namespace("((`jobs`.`id` = ?) AND (`jobs`.`status` = ?))", "`jobs`.`namespace`", namespace_, binds);
-  return {fmt::format("UPDATE `jobs` SET `cancel_requested` = ? WHERE {}", condition), std::move(binds)};
+  return UpdateRow("jobs")
+      .set("cancel_requested", std::int32_t{1})
+      .where(within_namespace(job_in_status(id, JobStatus::Running), "`jobs`.`namespace`", namespace_));
 }
 
 SqlStatement delete_jobs_by_id(const std::string& id) {
